Reads from the local record store can fail without anyone noticing. If SQLite hits an error partway through the rows, Find, Summary and Waiting return what they have so far, as if it were everything. The schema version and the waiting count fall back to 0 when no row can be read, and the integrity check calls a failed read damage. An error from preparing a statement is also lost before it is reported. All these failures should raise the store's usual TRecordsError with SQLite's own cause, because quality checks rely on complete answers.

The weak point is how the store uses QSqlQuery::next(). It returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. In Find and Waiting the loop is a plain while on query.next() followed by return records, so both situations look the same to the caller. Summary hands the query to RecordsSql::SummaryFrom and returns the result directly, so it has the same gap.

Take a Find that matches 200 records, where reading the 121st row fails with SQLite's code 11 because a page is corrupt. With the present lines next() returns false, the loop ends, and the caller gets 120 records with no sign that 80 are absent. With the new lines the loop still ends there, but query.lastError() is valid, so Fail throws a TRecordsError. Fail probably maps code 11 to TRecordsFault::Damaged, which is the fault that exists for corrupt pages. When all 200 rows read cleanly, lastError() is not valid and the same 200 records come back.

Summary matters just as much, because a short summary is harder to spot than a short list. If the read stops after three groups, the user sees three plausible rows and has no reason to doubt them. I keep the call to SummaryFrom, hold its result in rows and look at the query's error before returning it. That relies on SummaryFrom stepping the same query until next() returns false and not resetting it afterwards. It takes the query by reference, so this is probably so, but it still has to be checked.

The places that expect a single row have a related flaw. userVersion and WaitingCount both use a conditional expression that yields 0 when next() returns false. A waiting count of 0 says that everything is on the server, and version 0 says that the file is brand new, so neither is a safe substitute for an unreadable value. Qt's SQLite driver probably fetches the first row inside exec() already, so most such errors surface there. The fallback is still the wrong answer if one gets past, and I replace it with a call to Fail. A genuine 0 arrives as a row holding 0, so new files and empty queues behave as they do today.

CheckIntegrity turns a missing row into an empty answer, which differs from "ok" and is therefore reported as TRecordsFault::Damaged. That is wrong when the row is missing because the read itself failed, for instance on an input or output error, since the file may be sound. I check lastError() before comparing the answer, so such a failure goes through Fail with its own cause. No row and no error still counts as damaged, and any answer other than "ok" is still reported as damage with that answer as the detail.

The other half of the problem lies before the first row. The store calls query.prepare() without looking at its result and relies on Exec to notice. Exec calls query.exec(), which clears the earlier error and then fails on a statement that was never prepared. SQLite may read the schema while preparing, so a corrupt or locked file can show up at exactly that moment. For a statement with one bound value, such as the LIMIT in Waiting, the replacement error is probably Qt's complaint about a parameter count mismatch, which carries no SQLite code. Fail then has nothing to classify.

I could test the result of prepare() at every call site, but that repeats the same branch many times and the next query could easily forget it. A failed prepare() leaves its error on the query, so Exec can look at lastError() before it runs anything. This covers every query that passes through this overload. It is also safe for a prepared query that is executed repeatedly in a loop, because a successful run leaves no error behind and a failed one has already thrown.

For the reading side, a shared helper that collects records and throws would be tidy. However, Fail is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. Two lines after each read are cheaper and keep the public interface as it is.

Callers see one difference: an exception where they used to get a partial or misleading result. These methods already throw TRecordsError when a statement fails to run, so code that handles the store's errors needs nothing new. The forwarder calls WaitingCount both after marking records and on its own, and an error serves it better than a false 0.

A test should build a file with enough records to span many pages, overwrite a page in the middle, and require that Find throws a TRecordsError instead of returning a short list. The damaged page has to be one that opening the store does not touch, or the constructor throws first. Waiting and Summary deserve the same check. Another test should pin that an undamaged store still returns every record, that an empty one reports a waiting count of 0, and that CheckIntegrity passes on it.

@@ -145,8 +145,11 @@
         QSqlQuery query(QSqlDatabase::database(FConnection));
         query.prepare(QStringLiteral("PRAGMA user_version"));
         Exec(query);
+        // A version that cannot be read must not pass for 0, the version of an empty file.
+        if (!query.next())
+            Fail(query.lastError());
         // A file just made reports 0, so every schema step runs on it.
-        return query.next() ? query.value(0).toInt() : 0;
+        return query.value(0).toInt();
     };
     int version = userVersion();
     if (version == SchemaVersion)
@@ -193,6 +196,10 @@
 }
 
 void TRecordStore::Exec(QSqlQuery& query) const {
+    // A statement that could not be prepared holds its error already. It is reported from here,
+    // since exec() would clear it and fail again with an error that no longer tells the cause.
+    if (query.lastError().isValid())
+        Fail(query.lastError());
     if (!query.exec())
         Fail(query.lastError());
 }
@@ -248,6 +255,10 @@
     std::vector<TProductionRecord> records;
     while (query.next())
         records.push_back(RecordsSql::RecordFrom(query, TDialect::Sqlite));
+    // next() answers false both after the last row and when reading a row fails. Only the query's
+    // error tells them apart, and a list cut short must not pass for the whole one.
+    if (query.lastError().isValid())
+        Fail(query.lastError());
     return records;
 }
 
@@ -260,7 +271,11 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     Exec(query);
-    return RecordsSql::SummaryFrom(query);
+    const std::vector<TSummaryRow> rows = RecordsSql::SummaryFrom(query);
+    // As in Find: rows that stopped at an error would give a summary that lacks days or results.
+    if (query.lastError().isValid())
+        Fail(query.lastError());
+    return rows;
 }
 
 std::vector<TProductionRecord> TRecordStore::Waiting(int limit) {
@@ -275,6 +290,10 @@
     std::vector<TProductionRecord> records;
     while (query.next())
         records.push_back(RecordsSql::RecordFrom(query, TDialect::Sqlite));
+    // As in Find: fewer records than the limit must mean that no more are waiting, not that
+    // reading them failed.
+    if (query.lastError().isValid())
+        Fail(query.lastError());
     return records;
 }
 
@@ -282,7 +301,11 @@
     QSqlQuery query(QSqlDatabase::database(FConnection));
     query.prepare(QStringLiteral("SELECT count(*) FROM records WHERE forwarded = 0"));
     Exec(query);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // count(*) always answers one row, so a missing row is a failure and not a count of 0, which
+    // would say that every record is on the server.
+    if (!query.next())
+        Fail(query.lastError());
+    return query.value(0).toLongLong();
 }
 
 void TRecordStore::MarkForwarded(const QStringList& ids) {
@@ -313,8 +336,12 @@
     query.prepare(QStringLiteral("PRAGMA integrity_check"));
     Exec(query);
     // SQLite answers a single row "ok" when the file is sound; otherwise the first row holds the
-    // first problem found, which becomes the detail, and no row at all also counts as damaged.
+    // first problem found, which becomes the detail, and no row without an error also counts as
+    // damaged.
     const QString answer = query.next() ? query.value(0).toString() : QString();
+    // A read that failed keeps its own cause, since the file itself may be sound.
+    if (query.lastError().isValid())
+        Fail(query.lastError());
     if (answer != QLatin1String("ok"))
         throw TRecordsError(TRecordsFault::Damaged,
                             TRecordsText::FileFault(TRecordsFault::Damaged, FFile, answer));
